The socket tests judge a pixel by whether it is close enough to the socket face colour, but the accepted range of each channel is stated only in a comment. If that range drifted wider or narrower, no test would say so directly. We want the limits for red, green and blue checked at both ends, and plain black refused, so that the socket tests keep their meaning.

The comment above isSocketFace says that each channel may differ from the face by up to 6, which gives red 4 to 16, green 5 to 17 and blue 7 to 19. The midpoints of these ranges put the face itself at red 10, green 11, blue 13. These numbers are a precise promise, yet they exist as prose only. The picture tests declared in the class, such as fourPortSockets and railMountSockets, probably all rest on this function, and they see only whatever colours the artwork happens to contain. A tolerance widened by one or two steps would most likely pass through them unnoticed and quietly make them weaker.

I want to test the function on its own, with colours chosen for its limits. Sampling more points in the pictures would not do this, because lossy storage and smooth scaling decide which colours turn up there, and I cannot count on any of them sitting exactly on a limit. The class already pairs a slot ending in _data with a test of the same name, so a table of colours with an expected verdict fits, and the row tag tells which limit has moved. I write the expected colours as plain numbers instead of computing them from the face and a tolerance. If they were computed from the same values as the function uses, a change there could move the expectation along with the result.

Three rows should be accepted: the face itself, all channels at their lowest (4, 5, 7), and all channels at their highest (16, 17, 19). Setting all three channels to the limit together is enough here, because a single channel with a narrower range already turns the verdict to false. The refused rows have to work the other way round. Each moves one channel one step past its limit and leaves the other two on the face, since otherwise a second channel could cause the refusal and hide a fault in the first.

Take the colour (17, 11, 13). Its red is 7 away from the face, so by the stated range it is not a socket face, but no test asks about it today. With the new table it is the row "red too high" with the expected verdict false, and a tolerance raised to 7 fails there. The colour (4, 5, 7) covers the opposite mistake: with a tolerance of 5 it is refused, and the row that expects true fails. Black gets its own row, because a picture that is merely dark must not count as a socket. Its red is 10 below the face, well outside the range.

The new slots need neither the window nor any resource, so their position among the others does not matter for the outcome, and I place them just before the first socket test. The comment on isSocketFace should name the test, so that whoever changes the tolerance finds the table that has to change with it. What the function accepts stays as it is.

@@ -18,7 +18,7 @@
 
 // Each colour channel may differ by up to 6 from the face, because lossy JPEG storage and smooth
 // scaling shift pixels slightly. Red may therefore run from 4 to 16, green from 5 to 17 and blue
-// from 7 to 19.
+// from 7 to 19. The test socketFaceTolerance pins these limits.
 bool isSocketFace(QRgb pixel)
 {
     const QColor c = QColor::fromRgb(pixel);
@@ -76,6 +76,8 @@
     void translationResource();
     void aboutText();
     void formPicturesResolve();
+    void socketFaceTolerance_data();
+    void socketFaceTolerance();
     void fourPortSockets_data();
     void fourPortSockets();
     void railMountSockets_data();
@@ -246,6 +248,34 @@
     // An exact count, so a picture dropped from the form or written in a way the expression misses
     // is noticed too.
     QCOMPARE(pictures, 7);
+}
+
+// The limits are written out as numbers and not derived from kSocketFace, so that a changed face
+// or tolerance shows up here.
+void TestResources::socketFaceTolerance_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("face");
+    QTest::newRow("face itself") << QColor(10, 11, 13) << true;
+    QTest::newRow("all channels at their lowest") << QColor(4, 5, 7) << true;
+    QTest::newRow("all channels at their highest") << QColor(16, 17, 19) << true;
+    // One channel is a single step past its limit while the other two match the face, so only that
+    // channel can cause the refusal.
+    QTest::newRow("red too low") << QColor(3, 11, 13) << false;
+    QTest::newRow("red too high") << QColor(17, 11, 13) << false;
+    QTest::newRow("green too low") << QColor(10, 4, 13) << false;
+    QTest::newRow("green too high") << QColor(10, 18, 13) << false;
+    QTest::newRow("blue too low") << QColor(10, 11, 6) << false;
+    QTest::newRow("blue too high") << QColor(10, 11, 20) << false;
+    // A picture that is merely dark must not count as a socket.
+    QTest::newRow("black") << QColor(0, 0, 0) << false;
+}
+
+void TestResources::socketFaceTolerance()
+{
+    QFETCH(QColor, colour);
+    QFETCH(bool, face);
+    QCOMPARE(isSocketFace(colour.rgb()), face);
 }
 
 // Margins are given as left, top, right, bottom. The last two numbers are the width of the first
